With JSON output, `send` reports nothing of its own about how far a unit got. A script can only read the message text after a stopped send. Each unit's JSON result should say how many values were due and confirmed, where sending stopped, whether that value was refused, and whether a due recomputation succeeded.

The job that `send` runs on a unit gets an exit code and an error text from `transfer`, and prints the `SentValues` note with `sendReport().total` when the exit code is `Done`. It never puts anything in `r.json`. A script that drives several units therefore learns that a unit failed, but not in a usable form how much of the table that unit now holds. This matters because values go out in order, so a send that stops leaves the unit partly written. The engine already knows the details, since `SendReport` carries the counts, the first value without its echo, the refusal flag and the state of the recomputation.

I put these facts in one nested object under the key `sent`, so that short names such as `total` cannot collide with other keys of the unit's entry. I considered returning `stopText` instead, but that is a sentence for a user, and a script would have to parse it. The object is filled directly after `transfer` returns, before the check for `Done`, because a failed send is the case where it is needed most. I still have to check that the code running the job keeps `r.json` when `r.exit` is not `Done`; it probably does, as the result carries both.

Take a parameter send of 400 values in which the unit refuses P123. Today the job returns the exit code and the error, with `r.json` empty. With the change, `sent` holds `total` 400, `confirmed` 123, `firstUnconfirmed` "P123" and `refused` true, because P000 to P122 were echoed. For a complete setpoint send, `sent` holds only `total` 48 and `confirmed` 48. `firstUnconfirmed` and `refused` appear only when a value lacks its echo, so their absence means that every value arrived.

The recomputation needs care, because `computeAnswered` is also true when the unit answers with a complaint. `recomputed` is therefore true only when there is an answer and `computeAnswer` is empty, and the key is present only when the recomputation was due. A test should pin down a complete parameter send, a refusal partway, a lost link, and a send where all values are confirmed but the unit complains about the recomputation. The exit code, the error and the printed note do not change.

@@ -9,6 +9,28 @@
 #include <QDir>
 
 namespace kqm52::ctl {
+
+namespace {
+
+// What a send left in one unit, for scripts. The unit holds the first "confirmed" values;
+// "firstUnconfirmed" and "refused" are there only when a value has no echo, and "recomputed" only
+// when the recomputation was due.
+QJsonObject sentJson(const SendReport& report) {
+    QJsonObject sent;
+    sent.insert(QStringLiteral("total"), report.total);
+    sent.insert(QStringLiteral("confirmed"), report.confirmed);
+    if (!report.firstUnconfirmed.isEmpty()) {
+        sent.insert(QStringLiteral("firstUnconfirmed"), report.firstUnconfirmed);
+        sent.insert(QStringLiteral("refused"), report.refused);
+    }
+    // An answer can also be the unit's complaint, which is no recomputation.
+    if (report.computeDue)
+        sent.insert(QStringLiteral("recomputed"),
+                    report.computeAnswered && report.computeAnswer.isEmpty());
+    return sent;
+}
+
+} // namespace
 
 int CtlRunner::receive() {
     const QString kind = argument(0);
@@ -118,6 +140,8 @@
             // setpoint file.
             t.setJournalFile(mode == Mode::Setpoints ? setpointPath : paramPath);
             r.exit = transfer(bus, t, QStringLiteral("send"), &r.error);
+            // Also after a failure: a send that stopped has changed the unit part-way.
+            r.json.insert(QStringLiteral("sent"), sentJson(t.sendReport()));
             if (r.exit == Done) note(bus, text("SentValues").arg(t.sendReport().total));
             return r;
         },
